The loading tests never open a modal window from inside another modal window, although a program does exactly that when a dialog asks for confirmation. Please cover this nesting with the main window open underneath. The inner load should return before the outer one and give control back to the dialog alone, leaving the main window disabled until the dialog is gone. While the inner window is open, a person should be unable to click or close the windows beneath it. A refused close request should keep the inner load waiting, and closing both dialogs should not end the program's message loop.

The tests install a main window and one dialog, built by TwoWindows. With only these two windows in the store, there is no main window with a dialog above it and a further modal window above that dialog. Nested modal loads are therefore the situation that these tests leave uncovered.

The contract for modal loads is clear. A modal window disables the program's other windows, and its load returns only after that window has been destroyed again. With one modal level, this amounts to disabling the main window and enabling it afterwards. With two levels, the inner load finds one window that the outer load has already disabled and one that is still enabled.

That difference is where a mistake could hide. If the inner load enabled every other window on its way out, the main window would become reachable while the dialog is still open. With only one modal level and the main window enabled beforehand nothing would look wrong, because enabling everything is then also the right result.

I need a third window, so I add a confirmation with its own window unit and one button. It uses routine numbers 21, 22 and 23 for the close request, the destruction and the button click. The test support has 24 routine slots, numbered from 0, so 23 is the last usable one. The numbers 0 to 6 and 10 to 12 keep their present meaning.

I could install the third window inside each new case instead. However, the existing setup already builds its windows in one function, and four more copies of the builder would hide what each case is about. An installed window is not a loaded one, so adding a definition to the store opens nothing by itself. The function name and the comment about both windows become false, so they change as well.

The fixture gets two helpers. EnabledWindows returns the ids of the live windows that accept input, oldest first, because LiveWindows gives them in that order. Comparing the whole list is stronger than asking one window for its flag, since an unexpected extra window also makes the comparison fail. ClickInnermostDialog presses the confirmation's button when the confirmation is open, and otherwise the dialog's button.

The order of those two checks matters. While the confirmation is open, the dialog is still live, so looking for the dialog first would click a disabled window again and again. When neither window is open, the helper returns false, which tells the headless loop that there is no more input.

The first case follows one pass through both levels. The person clicks the dialog's button, whose routine loads the confirmation modally. In the confirmation's routine, three windows are live and the enabled list is just kConfirm. Once the inner load has returned, the list must be just kDialog, and after the outer load it must be just kMain. An inner load that enabled everything would give kMain and kDialog in the middle step, and the comparison would fail there.

The same case records an order of four entries: confirmation destroyed, inner load returned, dialog destroyed, outer load returned. Both windows close themselves without the at-once flag, so each destruction has to happen in the loop that its own load is running. This relies on the headless driver being callable again while an earlier step is still inside its click. That is probably safe, because a click that opens a modal window can only proceed this way.

Enabled flags alone do not show what a person can do, so the second case tries the blocked windows. The headless window's click and close operations return false and do nothing when the window is disabled. Both result variables start as true, so the case also fails if the step with the confirmation open never runs. Button C must have logged no event, and the dialog's button exactly one event 0, from the click that opened the confirmation.

The third case concerns a refused close request. The confirmation's routine for event 1 answers the first request with boolean false and leaves the second one unanswered. After the first request the enabled list must still be just kConfirm, which shows both that the window is open and that the others are still blocked. The inner load must return only when two requests have been counted, and the confirmation's log must read 1, 1, 2. A load that returned as soon as a close was requested would record a count of 1 instead.

The last case runs the same nesting inside RunMessageLoop. The main window's button opens the dialog, the dialog opens the confirmation, and each closes in turn. The main window is still live throughout, so no quit may be pending after either load returns. Only then does the person close the main window, and the loop must end with code 0. The flag that marks the dialog as finished also stops the person from opening it a second time.

I leave some neighbouring questions alone. Destroying the outer dialog while the inner one is still open, or loading a modeless window during a modal wait, is not settled by the contract I rely on. A test for either would record whatever happens today instead of a promised behaviour.

The change stays within the tests. No runtime behaviour changes, the main window and the dialog keep their ids and bindings, and no present check is weakened. What the new cases pin down is which window gets control back at each level, when each load returns, and that the program outlives its dialogs.

@@ -22,15 +22,20 @@
 constexpr uint32_t kMainUnit = 0x06010000;
 constexpr uint32_t kDialog = 0x52010002;
 constexpr uint32_t kDialogUnit = 0x06010100;
+constexpr uint32_t kConfirm = 0x52010004;
+constexpr uint32_t kConfirmUnit = 0x06010500;
 constexpr uint32_t kEditA = 0x16010010;
 constexpr uint32_t kEditB = 0x16010011;
 constexpr uint32_t kButtonC = 0x16010012;
 constexpr uint32_t kDialogButton = 0x16010101;
-
-// Builds two windows whose bindings map event to routine number, and routine number indexes
+constexpr uint32_t kConfirmButton = 0x16010501;
+
+// Builds three windows whose bindings map event to routine number, and routine number indexes
 // behaviours. Main binds window events 0–4 to routines 0–4, edit A binds -7 to 5, and button C
 // binds click 0 to 6. The dialog binds 0 to 10 and 2 to 12, and its button binds click 0 to 11.
-std::vector<ui::WindowRecord> TwoWindows() {
+// The confirmation, which tests open from the dialog, binds 1 to 21 and 2 to 22, and its button
+// binds click 0 to 23.
+std::vector<ui::WindowRecord> ThreeWindows() {
   WindowBuilder main(kMain, kMainUnit);
   main.WindowEvents({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}})
       .Add(kEditA, kEditBox, "编辑框A", {10, 10, 100, 20}, EditBlock("a"), 5, {{-7, 5}})
@@ -39,15 +44,41 @@
   WindowBuilder dialog(kDialog, kDialogUnit);
   dialog.WindowEvents({{0, 10}, {2, 12}})
       .Add(kDialogButton, kButton, "按钮", {10, 10, 50, 24}, ButtonBlock("关闭"), 5, {{0, 11}});
-  return {main.Build(), dialog.Build()};
+  WindowBuilder confirm(kConfirm, kConfirmUnit);
+  confirm.WindowEvents({{1, 21}, {2, 22}})
+      .Add(kConfirmButton, kButton, "按钮", {10, 10, 50, 24}, ButtonBlock("确认"), 5, {{0, 23}});
+  return {main.Build(), dialog.Build(), confirm.Build()};
 }
 
 class LoadingTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Both windows are installed in the store before each test, but neither is loaded.
-    Install(TwoWindows());
+    // All three windows are installed in the store before each test, but none is loaded.
+    Install(ThreeWindows());
+  }
+
+  using WindowIds = std::vector<uint32_t>;
+
+  // The open windows that take input, oldest first.
+  WindowIds EnabledWindows() {
+    WindowIds ids;
+    for (ui::LiveWindow* window : ui::LiveWindows()) {
+      if (window->native()->IsEnabled()) ids.push_back(window->window_id());
+    }
+    return ids;
+  }
+
+  // A driver step: the person presses the button of the confirmation, or of the dialog when no
+  // confirmation is open. False when neither window is open.
+  bool ClickInnermostDialog() {
+    if (ui::FindLiveWindow(kConfirm)) {
+      Native(kConfirm)->UserClick(ControlOf(kConfirm, kConfirmButton));
+      return true;
+    }
+    if (!ui::FindLiveWindow(kDialog)) return false;
+    Native(kDialog)->UserClick(ControlOf(kDialog, kDialogButton));
+    return true;
   }
 };
 
@@ -165,6 +196,63 @@
   });
   EXPECT_TRUE(ui::LoadWindow(kDialog, nullptr, true));
   EXPECT_FALSE(Native(kMain)->IsEnabled());
+}
+
+TEST_F(LoadingTest, AModalLoadInsideAnotherReturnsFirstAndEnablesOnlyItsCaller) {
+  ASSERT_TRUE(ui::LoadWindow(kMain, nullptr, false));
+  std::vector<std::string> order;
+  size_t open_inside = 0;
+  WindowIds enabled_inside;
+  WindowIds enabled_after_inner;
+  behaviours[11] = [&](ui::EventCall&) {
+    EXPECT_TRUE(ui::LoadWindow(kConfirm, nullptr, true));
+    order.push_back("inner load returned");
+    enabled_after_inner = EnabledWindows();
+    ui::CloseWindow(kDialog, kDialogUnit, false);
+  };
+  behaviours[12] = [&](ui::EventCall&) { order.push_back("dialog destroyed"); };
+  behaviours[22] = [&](ui::EventCall&) { order.push_back("confirmation destroyed"); };
+  behaviours[23] = [&](ui::EventCall&) {
+    open_inside = ui::LiveWindows().size();
+    enabled_inside = EnabledWindows();
+    ui::CloseWindow(kConfirm, kConfirmUnit, false);
+  };
+  backend_.SetDriver([&] { return ClickInnermostDialog(); });
+  EXPECT_TRUE(ui::LoadWindow(kDialog, nullptr, true));
+  order.push_back("outer load returned");
+  EXPECT_EQ(order, (std::vector<std::string>{"confirmation destroyed", "inner load returned",
+                                             "dialog destroyed", "outer load returned"}));
+  EXPECT_EQ(open_inside, 3u);
+  EXPECT_EQ(enabled_inside, WindowIds{kConfirm});
+  // The main window was disabled by the outer load, so the inner one leaves it disabled.
+  EXPECT_EQ(enabled_after_inner, WindowIds{kDialog});
+  EXPECT_EQ(EnabledWindows(), WindowIds{kMain});
+}
+
+TEST_F(LoadingTest, APersonReachesOnlyTheInnermostModalWindow) {
+  ASSERT_TRUE(ui::LoadWindow(kMain, nullptr, false));
+  bool reached_main = true;
+  bool reached_dialog = true;
+  behaviours[11] = [&](ui::EventCall&) {
+    EXPECT_TRUE(ui::LoadWindow(kConfirm, nullptr, true));
+    ui::CloseWindow(kDialog, kDialogUnit, false);
+  };
+  behaviours[23] = [&](ui::EventCall&) { ui::CloseWindow(kConfirm, kConfirmUnit, false); };
+  backend_.SetDriver([&] {
+    if (ui::FindLiveWindow(kConfirm)) {
+      reached_main = Native(kMain)->UserClick(ControlOf(kMain, kButtonC)) ||
+                     Native(kMain)->UserClose();
+      reached_dialog = Native(kDialog)->UserClick(ControlOf(kDialog, kDialogButton)) ||
+                       Native(kDialog)->UserClose();
+    }
+    return ClickInnermostDialog();
+  });
+  EXPECT_TRUE(ui::LoadWindow(kDialog, nullptr, true));
+  EXPECT_FALSE(reached_main);
+  EXPECT_FALSE(reached_dialog);
+  // The dialog's button saw only the click that opened the confirmation.
+  EXPECT_TRUE(EventsOf(kButtonC).empty());
+  EXPECT_EQ(EventsOf(kDialogButton), std::vector<int32_t>{0});
 }
 
 TEST_F(LoadingTest, CloseWindowFromItsOwnButtonWaitsForTheRoutineAndSkipsEventOne) {
@@ -270,6 +358,35 @@
   EXPECT_EQ(events.back(), 2);
 }
 
+TEST_F(LoadingTest, ARefusedCloseRequestKeepsTheInnerModalLoadWaiting) {
+  ASSERT_TRUE(ui::LoadWindow(kMain, nullptr, false));
+  int requests = 0;
+  int requests_at_return = 0;
+  WindowIds enabled_after_refusal;
+  behaviours[11] = [&](ui::EventCall&) {
+    EXPECT_TRUE(ui::LoadWindow(kConfirm, nullptr, true));
+    requests_at_return = requests;
+    ui::CloseWindow(kDialog, kDialogUnit, false);
+  };
+  // The confirmation refuses the first close request and lets the second one through.
+  behaviours[21] = [&](ui::EventCall& call) {
+    if (++requests > 1) return;
+    call.has_result = true;
+    call.result.tag = TypeTag::kBool;
+    call.result.low = 0;
+  };
+  backend_.SetDriver([&] {
+    if (!ui::FindLiveWindow(kConfirm)) return ClickInnermostDialog();
+    Native(kConfirm)->UserClose();
+    if (requests == 1) enabled_after_refusal = EnabledWindows();
+    return true;
+  });
+  EXPECT_TRUE(ui::LoadWindow(kDialog, nullptr, true));
+  EXPECT_EQ(enabled_after_refusal, WindowIds{kConfirm});
+  EXPECT_EQ(requests_at_return, 2);
+  EXPECT_EQ(EventsOf(kConfirmUnit), (std::vector<int32_t>{1, 1, 2}));
+}
+
 TEST_F(LoadingTest, EscClosesAWindowThatSaysSo) {
   ASSERT_TRUE(ui::LoadWindow(kMain, nullptr, false));
   // The default window block closes the window on Esc. The second window sets esc_closes to 0 and
@@ -302,6 +419,40 @@
   // The driver closes the only window. That ends RunMessageLoop with exit code 0.
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(ui::FindLiveWindow(kMain), nullptr);
+}
+
+TEST_F(LoadingTest, NestedModalWindowsClosingDoNotEndTheMessageLoop) {
+  ASSERT_TRUE(ui::LoadWindow(kMain, nullptr, false));
+  bool dialog_done = false;
+  bool quit_after_inner = true;
+  bool quit_after_outer = true;
+  behaviours[6] = [&](ui::EventCall&) {
+    EXPECT_TRUE(ui::LoadWindow(kDialog, nullptr, true));
+    quit_after_outer = backend_.pending_quit().has_value();
+    dialog_done = true;
+  };
+  behaviours[11] = [&](ui::EventCall&) {
+    EXPECT_TRUE(ui::LoadWindow(kConfirm, nullptr, true));
+    quit_after_inner = backend_.pending_quit().has_value();
+    ui::CloseWindow(kDialog, kDialogUnit, false);
+  };
+  behaviours[23] = [&](ui::EventCall&) { ui::CloseWindow(kConfirm, kConfirmUnit, false); };
+  backend_.SetDriver([&] {
+    if (ClickInnermostDialog()) return true;
+    if (!ui::FindLiveWindow(kMain)) return false;
+    if (dialog_done) {
+      Native(kMain)->UserClose();
+    } else {
+      Native(kMain)->UserClick(ControlOf(kMain, kButtonC));
+    }
+    return true;
+  });
+  // Only the main window's own closing ends the loop.
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_TRUE(dialog_done);
+  EXPECT_FALSE(quit_after_inner);
+  EXPECT_FALSE(quit_after_outer);
+  EXPECT_TRUE(ui::LiveWindows().empty());
 }
 
 TEST_F(LoadingTest, AHiddenWindowIsLoadedButNotShownUntilItsVisiblePropertyIsSet) {
